When the tests for level objects fail, the output often does not say what went wrong. If a placed object lacks the requested component, nothing is recorded, and the box and block tests then crash on a null pointer. Two rows of the shop test start with the same money and carry the same label, so a failure does not tell them apart. The lock test does not say which wrong tool opened the gate, and it crashes if the gate template is missing. These failures should be recorded, name their cause and stop the test cleanly where a pointer is needed.

I start with Place, because several of these tests get their objects through it. It records a failure when dw::Instantiate returns null and streams the path into it. When the object exists but carries no T, it returns the null from GetComponent and records nothing. The comment above it admits this and leaves the clear stop to each test.

The box and block tests do not take up that duty. ABoxBreaksAtOneBlowOfSixtyWithNoHitSound calls crate->Object() straight after placing the crate, and later other->TakeBlow(20) on the second box. BlocksRefuseTheWrongToolAndBreakWithTheRightOne calls bricks->_Action() with no check on either pointer. If a prefab loses its component, the test program dies on a null dereference, and no recorded failure mentions the prefab. The tests that would have run afterwards in the same process are lost too.

I fix this in two halves. Place records the missing component itself, and the tests assert on the pointers before they use them. Place cannot stop the test, because ASSERT needs a function that returns void, so the assertion has to stand in the test body. Asserting alone would stop the crash but would only say that crate is null, which does not separate a wrong path from a wrong component. That is why the helper's message matters as well.

For the missing component I want more than a bare statement that it is absent. The message gives the path, the C++ type that was asked for, and the registered names of the components the object does have. Component::TypeName returns an empty string for a type that was never registered, so such a component shows up only as an extra space. The name from typeid may be mangled, depending on the toolchain, but the class name is normally still readable inside it. The list of components that are present usually points to the mistake, for example when the path is that of another block.

Take Place<bricks_block> with the path Objects/World/box. Today it returns null and records nothing, provided that prefab has no bricks_block, which its name makes very probable. With the change it still returns null, but it records one failure that begins with "Objects/World/box has no" and goes on with the type and the component names. For a path with no template, the result stays a single failure with the path, because Place returns before it looks for a component.

This reporting deserves a test of its own, since a helper that silently stops reporting would not be noticed while the prefabs are intact. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure containing a given text, so it also shows that neither mistake is reported twice. I use it once with a path that has no template and once with the box prefab asked for a bricks_block. Both results must be null as well.

The shop test has a different weakness. Its checks append c.money, but the third and fourth rows both start with 80 coins. They differ in the held count, which is 0 in one and 1 in the other. If the balance is wrong in either of them, the appended label is 80 both times. A SCOPED_TRACE at the top of the loop body gives "money 80, one copy, held 0" for one row and "money 80, one copy, held 1" for the other. A row without an entry reads "held -1", which matches the convention noted in the struct.

With the trace in place, the appended c.money is redundant and I drop it from the three expectations. The message check gains something more useful, namely the text it expected. EXPECT_GE prints the expression MessagesShowing(c.message) and the count, but not the string itself. The compared values and the conditions stay as they are, so the rows accept and reject exactly what they do now. I considered giving each row a name field, but the inputs already identify the rows, and a separate name could drift away from them.

In the lock test, the loop tries an empty hand, key_blue and hammer, and the gate's survival is checked only after the loop. If hammer opened the gate, the failure would not say so. I check gate->Destroying() right after each action and put the held name into the message. Destruction takes effect at the end of the frame, so the gate pointer is still valid at that point. The assertion also keeps the loop from acting again on a gate that is on its way out.

I deliberately do not step a frame inside that loop. The following check expects one message on screen after three attempts, and stepping would bring the message's lifetime into it for no gain. The handle check that follows the later frame remains useful, because it covers a removal that is not marked at once. The gate itself also gets an assertion before AddComponent is called on it, so a missing LockedGate template ends as a plain failure that says what was missing.

@@ -1,5 +1,7 @@
 // Item kinds with effects, and the level objects that are not picked up: shop items, locks,
 // doors, breakable blocks, the board ramp, fruit plants and dropped objects.
+#include <gtest/gtest-spi.h>
+
 #include "engine/navigation/navmesh_obstacle.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigidbody.h"
@@ -25,14 +27,20 @@
 // checks follow Frame or StepSeconds, and handles watch objects that may be gone by then.
 class WorldObjectsTest : public ItemsTest {
  protected:
-  // A failed instantiation is recorded with EXPECT, because ASSERT cannot be used in a function
-  // that returns a value. The result is also null when the object has no T, and nothing is
-  // recorded for that here, so a test that wants a clear stop asserts on the pointer.
+  // The result is null when there is no object or the object has no T. Either is recorded here as
+  // one failure under the path, but it does not stop the test, because ASSERT cannot be used in a
+  // function that returns a value. A test therefore asserts on the pointer before using it.
   template <class T>
   T* Place(const std::string& path, dw::Vec3 at = {0, 0, 0}) {
     dw::SceneObject* o = dw::Instantiate(PrefabS::Load(path), scene, {nullptr, false, &at, nullptr});
     EXPECT_NE(o, nullptr) << path;
-    return o ? o->GetComponent<T>() : nullptr;
+    if (!o) return nullptr;
+    if (T* component = o->GetComponent<T>()) return component;
+    // What the object does carry usually shows whether the path or the type is the wrong one.
+    std::string present;
+    for (const auto& c : o->Components()) present += " " + c->TypeName();
+    ADD_FAILURE() << path << " has no " << typeid(T).name() << ", its components are:" << present;
+    return nullptr;
   }
   void HoldTool(const std::string& kind) { player->_valueTool.Get()->_name = kind; }
   // Objects already marked for destruction can still be in the scene's list, so they are left out
@@ -158,9 +166,21 @@
   EXPECT_FALSE(block) << "broken at 0 after four blows";
 }
 
+// A wrong path and a wrong component are different mistakes. Each gives a null pointer and exactly
+// one failure that names the path.
+TEST_F(WorldObjectsTest, PlaceReportsAMissingTemplateAndAMissingComponent) {
+  box* unknown = nullptr;
+  EXPECT_NONFATAL_FAILURE(unknown = Place<box>("Objects/World/no_such_block"), "Objects/World/no_such_block");
+  EXPECT_EQ(unknown, nullptr);
+  bricks_block* wrongKind = nullptr;
+  EXPECT_NONFATAL_FAILURE(wrongKind = Place<bricks_block>("Objects/World/box"), "Objects/World/box has no ");
+  EXPECT_EQ(wrongKind, nullptr);
+}
+
 TEST_F(WorldObjectsTest, ABoxBreaksAtOneBlowOfSixtyWithNoHitSound) {
   ASSERT_TRUE(PrefabS::Load("Sounds/Standart/punch")) << "pooled: a blow's sound is placed at once";
   auto* crate = Place<box>("Objects/World/box");
+  ASSERT_NE(crate, nullptr);
   dw::Handle<dw::SceneObject> object(&crate->Object());
   crate->TakeBlow(60);
   // The wait is the same as for the weaker blow below, where the sound is present after it, so
@@ -171,6 +191,7 @@
   // A new box is needed because the first is gone. It ends with 30 lives after a blow of 20, so a
   // box starts with 50 and the blow of 60 above was more than enough.
   auto* other = Place<box>("Objects/World/box", {5, 0, 0});
+  ASSERT_NE(other, nullptr);
   other->TakeBlow(20);
   dwtest::StepSeconds(scene, 0.2f);
   EXPECT_EQ(other->_Lifes, 30);
@@ -180,6 +201,8 @@
 TEST_F(WorldObjectsTest, BlocksRefuseTheWrongToolAndBreakWithTheRightOne) {
   auto* bricks = Place<bricks_block>("Objects/World/bricks_block");
   auto* woods = Place<woods_block>("Objects/World/woods_block", {3, 0, 0});
+  ASSERT_NE(bricks, nullptr);
+  ASSERT_NE(woods, nullptr);
   HoldTool("axe");
   bricks->_Action();
   bricks->_Action();
@@ -251,6 +274,9 @@
       {80, true, 1, 80, 1, "You already have this item"},
   };
   for (const Case& c : cases) {
+    // Two rows start with the same money, so the trace names the other inputs of the row too.
+    SCOPED_TRACE("money " + std::to_string(c.money) + (c.oneCopy ? ", one copy" : "") + ", held " +
+                 std::to_string(c.held));
     // The inventory outlives a row, and a row with held at -1 relies on there being no entry at
     // all.
     Inventory().clear();
@@ -258,11 +284,11 @@
     shop->_oneCopy = c.oneCopy;
     if (c.held >= 0) Hold({{"burger01", c.held}});
     shop->Act();
-    EXPECT_EQ(StaticS::_Money, c.moneyAfter) << c.money;
+    EXPECT_EQ(StaticS::_Money, c.moneyAfter);
     auto entry = FindEntry("burger01");
     // A missing entry is mapped to -1, which keeps it apart from an entry whose count is 0.
-    EXPECT_EQ(entry ? entry->_Count : -1, c.heldAfter) << c.money;
-    if (c.message) EXPECT_GE(MessagesShowing(c.message), 1u) << c.money;
+    EXPECT_EQ(entry ? entry->_Count : -1, c.heldAfter);
+    if (c.message) EXPECT_GE(MessagesShowing(c.message), 1u) << "expected on screen: " << c.message;
     dwtest::StepSeconds(scene, 2.1f);
   }
   Inventory().clear();
@@ -295,6 +321,7 @@
 
 TEST_F(WorldObjectsTest, LockOpensOnlyForItsKey) {
   dw::SceneObject* gate = dw::Instantiate(PrefabS::Load("Objects/World/LockedGate"), scene);
+  ASSERT_NE(gate, nullptr) << "the locked gate template";
   auto* lock = gate->AddComponent<LockByKey>();
   lock->_name = "key_yellow";
   EXPECT_EQ(lock->_Name, "LockByKey");
@@ -302,6 +329,9 @@
   for (const char* held : {"", "key_blue", "hammer"}) {
     HoldTool(held);
     lock->_Action();
+    // The object lives until the end of the frame, so its mark can be read here, while it is still
+    // known which tool was tried.
+    ASSERT_FALSE(gate->Destroying()) << "opened while holding \"" << held << "\"";
   }
   EXPECT_EQ(MessagesShowing(TranslateTex::Text(31)), 1u) << "said once while on screen";
   // Removal shows only after a frame, so without this step the check that the gate survived the
